The adversarial fault run always draws from the same fixed random seed, so running it longer or more often never tries a different start. Let QEL_ADVERSARIAL_SEED choose the seed, with "random" for a fresh one, and print the seed before the first fault so a failing run can be repeated.

The fault test builds its generator with `std::mt19937 rng(20261223)`. Every run therefore starts the same sequence of random numbers, and the adversarial-long preset only goes further along it. QEL_ADVERSARIAL_SECONDS and QEL_STRESS_SCALE change how long a run lasts, but nothing changes where it begins. Trying another sequence today means changing the constant and rebuilding.

I read the seed from the environment, next to `RunTime`, which already takes the run length that way. Seeding from `std::random_device` in every run would explore more, but an ordinary test run would then differ each time, and a failure in it would be harder to attribute to a code change. So the fixed seed stays the default, and a fresh one is taken only when the variable says "random". The seed has to be printed, because a fresh seed that nobody sees is useless. I print it at the start and flush `stdout`, since a crash or hang, which this test exists to provoke, would never reach output at the end.

With the variable unset or empty, the generator gets 20261223 both now and afterwards. With QEL_ADVERSARIAL_SEED=7, the present code ignores the variable and still uses 20261223, whereas the new code seeds with 7 and prints `QEL_ADVERSARIAL_SEED=7`, which can be pasted in front of the next run. Text that is not a number gives 0 through `strtoul`, and a number beyond 32 bits is cut to its low 32 bits. Both are harmless, because the printed value is the one actually used.

The same seed repeats the sequence of random numbers, not the timing of the threads or the line. If the number of draws depends on which frames have arrived, which is probably the case when the queue is read, two runs can still drift apart. For that reason the comments promise the same random sequence and not an identical run. The checks themselves need no change, since they should hold for any seed.

@@ -9,6 +9,10 @@
 //
 // Each run lasts QEL_ADVERSARIAL_SECONDS (a few seconds by default, scaled by
 // QEL_STRESS_SCALE); the adversarial-long test preset runs them for minutes.
+//
+// The fault run draws from a fixed seed, or from the number given in
+// QEL_ADVERSARIAL_SEED; the value "random" takes a fresh seed. The seed is
+// printed before the first fault, so that a failing run can be repeated.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +45,15 @@
         return seconds(std::max(1L, atol(text)));
     }
     return seconds(Scaled(base, 2));
+}
+
+// The seed of the fault run. The same seed gives the same sequence of random
+// numbers; the timing of the threads and the line still varies.
+uint32_t RunSeed() {
+    const char* text = getenv("QEL_ADVERSARIAL_SEED");
+    if (text == nullptr || *text == '\0') return 20261223;
+    if (std::string(text) == "random") return std::random_device{}();
+    return static_cast<uint32_t>(strtoul(text, nullptr, 10));
 }
 
 // Comfortably more than the reader needs to take everything sent so far: it
@@ -208,7 +221,11 @@
 TEST(StressAdversarial, AfterEveryFaultQuietFramesArriveAndNothingLeaks) {
     UnmapAllPorts();
     const int kPort = 11;
-    std::mt19937 rng(20261223);
+    const uint32_t seed = RunSeed();
+    // Flushed at once: a crash or a hang must not swallow it.
+    std::printf("QEL_ADVERSARIAL_SEED=%u\n", seed);
+    fflush(stdout);
+    std::mt19937 rng(seed);
     const auto runTime = RunTime(6);
     int descriptors = -1;
     long long resident = -1;
